A port's PoE record can name the wrong neighbour for a long time. If a local port appears after its neighbour, or neighbours already stand when PoeSm is built, the answer waits until the remote tables next change. If a port's status goes away, the record keeps naming the old neighbour even then.

The record should be right as soon as a port's status or its local port comes, goes or is replaced, and at start-up, provided the local port has its PoE info. A port without a status should answer nobody. The remote system log lines should appear only when the answer changes.

The PoE record of a local port, its localPortPoeInfo, holds the one neighbour whose power request the port answers. doAnswer writes that neighbour, and the constructor decides when it gets to run. A move of remTablesLastChangeTime takes up the ports noted so far, while a change of a local port goes to doNote, which mainly puts the port on the list. The same is true of handlePortStatus, whose last step is also doNote.

That arrangement suits neighbour changes, because the last-change time moves once all attributes of a neighbour are written. It does not suit events that are not neighbour changes. NotedPorts::add reports a port as due at once only within a reaction that has already taken up the noted ports. In any other case the port waits for the next move of the time, and nothing about a new local port makes that time move.

The second problem is in doAnswer itself. It returns when there is no machine for the port, with the comment that such a port is left as it is. But handlePortStatus deletes the machine when the status is gone, and then notes the port so that the answer follows "the new neighbours or their absence". The absence never gets through: when the port's turn comes, sm is null and the record keeps its old remote system.

Take Ethernet3/1 with a standing status and one neighbour that asks for power, and let its local port arrive with PoE info and a null remoteSystem. Today the port is noted and the record stays null until some neighbour changes. With the new code the local port event reaches handlePortStatus, which finds that the machine already follows the same PortStatus, keeps it, and calls doAnswer. The record names the neighbour within that handler.

Now take Ethernet5, whose record names a neighbour, and let its status disappear. Today the machine goes, the port is noted, and doAnswer later returns early because sm is null, so the record still points at a neighbour of a port status that no longer exists. With the new code remote stays null for want of a machine, it differs from what the record holds, "Ethernet5: remove Remote System" is logged at level 9, and the record becomes null.

I route local port changes to handlePortStatus rather than directly to doAnswer. handlePortStatus already compares the standing machine with the current status, so it brings the port in line whichever side has changed. It also keeps the port noted, which matters when a local port arrives before its PoE info: doAnswer can do nothing then, and the port still gets another look at the next move of the time, as it does today.

This means the early return in handlePortStatus has to become a condition around the replacement alone. An unchanged PortStatus pointer still means that the machine is kept, but it can no longer mean that there is nothing to answer, since the local port may be the part that is new. The order inside the condition stays: the old machine is deleted before a new one is made.

The simpler idea would be to make doNote answer immediately. I reject it because PoePortStatusSm calls doNote for changes among neighbours, and those are meant to wait until the whole frame is reported. Calling handleRemoteSystem from handlePortStatus has a similar flaw, because it would take up other noted ports as well, perhaps in the middle of their frames. So handlePortStatus adds its own port to noted_ and answers only that one.

I ignore the result of noted_.add there on purpose. It tells whether the port is due at once, and the port is answered at once anyway. Leaving it noted costs one more look later, and that look also corrects an early answer if part of a frame was still on its way when the status arrived.

doAnswer now has a caller besides the walk over noted ports, so it needs its own protection against a null localSystem_. I put the three steps from local system to local port to PoE info into a small helper, poeInfoOf, which returns null when any of them is missing. doAnswer then has one test for the record, kept apart from the question of whether the port has a machine. That separation is what allows a missing machine to mean "nobody" instead of "do nothing".

More looks at a port would also mean more repetitions of the "set Remote System to" message, since it is written today whenever a neighbour is found, even if the record already names it. I therefore compare the record's neighbour with the one found and return if they are equal. The comparison covers the case of two nulls too, so the removal branch no longer needs its own test. The message texts and levels stay as they are.

Start-up gains from the same change, because handleInitialized already calls handlePortStatus for each standing status, and each of those calls now answers the port. Local ports without a status need a walk of their own. doClose deletes the machines but does not touch the records, so a machine built later on the same local system could find a record that still names a neighbour. The walk skips ports that have a status, as those are already done, and it runs only when there is a local system.

I considered clearing the records in doClose instead. That would make closing write to the ports, which is a larger change of behaviour than this problem calls for, and it would not help if the earlier machine ended without closing. Correcting the neighbours at start is enough, and the comment in doClose should say that the records are left alone.

Tests should pin down four situations without moving remTablesLastChangeTime: a local port that arrives after its asking neighbour, a local port that is replaced by a new one with an empty record, a status that is deleted while its neighbour is in the record, and a PoeSm built when status, neighbour and local port already stand. A fifth test should delete the local port, or leave out its PoE info, and check that nothing is written and nothing fails. It is also worth checking that a neighbour change on another port still waits for the time to move when a local port event arrives before it.

@@ -1,10 +1,11 @@
 /*
  * Keeps each port's PoE record pointing at the one neighbour whose power request the port answers,
  * and keeps one PoeAgentPortSm per power agent entry. The reactors set in the constructor drive
- * everything. A port change builds or replaces its PoePortStatusSm and notes the port in noted_. A
- * move of the remote tables' last-change time hands each noted port to doAnswer through
- * noted_.take. Power agent entries get a machine each, keyed by name, but only when the entry is a
- * PoePortStatus.
+ * everything. A change of a port's status or of its local port goes to handlePortStatus, which
+ * builds or replaces the PoePortStatusSm where the status is another one, notes the port in noted_
+ * and answers it at once. A change among a port's neighbours notes the port, and a move of the
+ * remote tables' last-change time hands each noted port to doAnswer through noted_.take. Power
+ * agent entries get a machine each, keyed by name, but only when the entry is a PoePortStatus.
  */
 #include "Lldp/LldpInputSm/PoeSm.h"
 
@@ -16,6 +17,16 @@
 
 const Rex::TraceHandle trace("LldpAgent", false);
 
+// The port's PoE record. Null without a local system, without the local port, or while the local
+// port has no PoE info.
+LocalPortPoeInfo::Ptr poeInfoOf(const Lldp::LocalSystem::Ptr& localSystem,
+                                const Wirekit::IntfId& intfId) {
+   if (!localSystem) return nullptr;
+   auto localPort = localSystem->localPort(intfId);
+   if (!localPort) return nullptr;
+   return localPort->localPortPoeInfo();
+}
+
 }  // namespace
 
 PoeSm::PoeSm(Lldp::Status::PtrConst status, Lldp::LocalSystem::Ptr localSystem,
@@ -26,11 +37,13 @@
    // Every move of the remote tables' last-change time takes up all ports noted so far.
    on(status_, StatusBase::remTablesLastChangeTimeAttr, &PoeSm::handleRemoteSystem);
    on(status_, Status::portStatusAttr, &PoeSm::handlePortStatus);
-   // A local port that comes or changes is noted, since doAnswer needs its PoE info.
-   on(localSystem_, LocalSystem::localPortAttr, &PoeSm::doNote);
+   // A local port that comes or is replaced brings a new record. No neighbour need change after
+   // that, so the port is answered from the neighbours that stand.
+   on(localSystem_, LocalSystem::localPortAttr, &PoeSm::handlePortStatus);
    on(poePortStatus_, Rex::Dir::entityPtrAttr, &PoeSm::handlePowerAgentUpdate);
 
-   // Takes up the ports and power agent entries that already stand when the machine is built.
+   // Takes up the ports and power agent entries that already stand when the machine is built, and
+   // answers the ports from the neighbours that stand.
    handleInitialized();
 }
 
@@ -39,6 +52,13 @@
 void PoeSm::handleInitialized() {
    TRACE(trace, 8, "PoeSm::handleInitialized()");
    for (auto [intfId, portStatus] : status_->portStatus()) handlePortStatus(intfId);
+   // A local port without a status has no neighbours. Its record may still name one that an earlier
+   // machine has set, since doClose leaves the records as they are.
+   if (localSystem_) {
+      for (auto [intfId, localPort] : localSystem_->localPort()) {
+         if (!status_->portStatus(intfId)) handlePortStatus(intfId);
+      }
+   }
    // The power agent directory may be null; then only the ports are followed.
    if (!poePortStatus_) return;
    for (auto [name, entity] : poePortStatus_->entityPtr()) handlePowerAgentUpdate(name);
@@ -62,35 +82,44 @@
 }
 
 void PoeSm::doAnswer(const Wirekit::IntfId& intfId) {
-   auto sm = poePortStatusSm(intfId);
-   auto localPort = localSystem_->localPort(intfId);
-   // A port without a machine, a local port or PoE info is left as it is.
-   if (!sm || !localPort || !localPort->localPortPoeInfo()) return;
-   const auto& localPortPoeInfo = localPort->localPortPoeInfo();
-   auto remote = sm->remoteSystemWithPowerRequest();
+   auto localPortPoeInfo = poeInfoOf(localSystem_, intfId);
+   // Without a record there is nothing to write the answer to.
+   if (!localPortPoeInfo) return;
+   // A port without a machine has no status and so no neighbours: it answers nobody.
+   Lldp::RemoteSystem::PtrConst remote;
+   if (auto sm = poePortStatusSm(intfId)) remote = sm->remoteSystemWithPowerRequest();
+   // A port may be looked at more than once for one change; only another answer is logged and
+   // written.
+   if (localPortPoeInfo->remoteSystem() == remote) return;
    if (remote) {
       DualLog(trace, 6,
               intfId << Rex::format(": set Remote System to: %s",
                                     remote->chassisId().stringValue().charPtr())
                      << " from " << remote->ethAddr().stringValue());
-   } else if (localPortPoeInfo->remoteSystem()) {
+   } else {
       DualLog(trace, 9, intfId << ": remove Remote System");
    }
    // A null remote clears the record's neighbour.
    localPortPoeInfo->remoteSystemIs(remote);
 }
 
+// The port's status or its local port has come, has gone or is another one.
 void PoeSm::handlePortStatus(const Wirekit::IntfId& intfId) {
    auto portStatus = status_->portStatus(intfId);
    auto standing = poePortStatusSm(intfId);
-   // The same PortStatus pointer means the machine already follows it; a new row under the same id
-   // replaces the machine.
-   if (standing && standing->portStatus() == portStatus) return;
-   // The old machine goes before a new one is made, so a port whose status is gone keeps none.
-   poePortStatusSmDel(intfId);
-   if (portStatus) poePortStatusSmIs(intfId, portStatus, this);
-   // Noted after every replacement, so the answer follows the new neighbours or their absence.
-   doNote(intfId);
+   // The same PortStatus pointer means the machine already follows it, as when only the local port
+   // has changed; a new row under the same id replaces the machine.
+   if (!standing || standing->portStatus() != portStatus) {
+      // The old machine goes before a new one is made, so a port whose status is gone keeps none.
+      poePortStatusSmDel(intfId);
+      if (portStatus) poePortStatusSmIs(intfId, portStatus, this);
+   }
+   // The port stays noted for one more look: a frame may still be in the middle of its report, or
+   // the local port may get its PoE info later.
+   noted_.add(intfId);
+   // Answered at once, since no neighbour need change after this. The other noted ports are not
+   // taken up here; they wait until their frames are reported.
+   doAnswer(intfId);
 }
 
 void PoeSm::handlePowerAgentUpdate(const Rex::String& name) {
@@ -126,7 +155,8 @@
 
 void PoeSm::doClose() {
    TRACE(trace, 8, "PoeSm::doClose()");
-   // Every machine of both kinds is deleted; noted_ is left as it is.
+   // Every machine of both kinds is deleted; noted_ is left as it is, and so are the ports' records.
+   // A later machine puts right in handleInitialized which neighbours they name.
    for (auto [intfId, sm] : poePortStatusSm()) poePortStatusSmDel(intfId);
    for (auto [name, sm] : poeAgentPortSm()) poeAgentPortSmDel(name);
 }
